When a request's first call arrives, the URL's arguments and the header lines are gathered by two separate copies of the same callback, each with its own rule for a missing name or value. A change to that rule must be made twice, and a slip would make arguments and headers behave differently. State the gathering rule once for both, with no difference in what handlers receive.

On the first call for a request, `access` calls `MHD_get_connection_values` twice: once with `MHD_GET_ARGUMENT_KIND` to fill `call.query`, and once with `MHD_HEADER_KIND` to fill `call.headers`. Each call brings its own lambda. Both lambdas turn a null key or value into an empty string, append the pair and return `MHD_YES`. They differ only in the `cls` pointer: the first receives the whole `HttpCall` and reaches into `query`, while the second receives the header list itself. That difference hides the duplication, because the reader has to compare the two lambdas to see that they do the same work.

`HttpCall::query` is a vector of string pairs, and `HeaderLines` is an alias for exactly that type. One function taking a `HeaderLines&` can therefore fill either list without a template or a conversion. I put it in the anonymous namespace as `appendValues`, with the connection, the value kind and the target list as parameters. A method of `Impl` would also work, but the gathering needs nothing from the service's state. Sharing only the lambda would leave two library calls that each pass an untyped `void*`. With the function, the `void*` and the cast back from it sit next to each other, and the compiler checks the type of the list at both call sites.

I considered asking the library for both kinds in one pass, but then the callback would have to sort each pair into the right list by its kind. That puts a branch back where none is needed. It would also move one of the reads across `++inFlight` and the look-up of the client address. I keep two calls in their present positions, so the arguments are still read before the counter is raised and the headers after the address is known. The named headers, such as `authorization`, are still taken from the list once it is filled.

The case to preserve is an argument without a value. For `?status=open&limit`, the library passes a null value for `limit`, so the present lambda stores `("status", "open")` and `("limit", "")`. `appendValues` stores the same two pairs in the same order. The shop API reads `limit` through `argument` and acts on it only when it is not empty, so the empty string matters there. For headers, two lines `X-Tag: a` and `X-Tag: b` give two entries today and two entries afterwards, because the function appends and never merges. The framing check relies on that, since repeated `Content-Length` lines have to stay visible to it.

Nothing else has to change, because the types in `HttpCall` stay as they are. A test should send one request with a valued argument, a bare argument and a repeated header. It should then check that the handler receives all the pairs in order, with an empty string for the bare argument. That test passes with the present code too, which is the right property for a change that only removes duplication.

@@ -107,6 +107,19 @@
         work();
     } catch (...) {
     }
+}
+
+// Appends the request's values of one kind to lines, in the library's order and with repeated names
+// kept; a missing name or value becomes "". The URL's arguments are held in the same type as the
+// header lines, so both are gathered here.
+void appendValues(MHD_Connection* connection, MHD_ValueKind kind, HeaderLines& lines) {
+    MHD_get_connection_values(
+        connection, kind,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            static_cast<HeaderLines*>(cls)->emplace_back(key ? key : "", value ? value : "");
+            return MHD_YES;
+        },
+        &lines);
 }
 
 // A JSON body {"error": text}, indented by two spaces and ending in a newline.
@@ -281,25 +294,13 @@
             *context = request;
             request->call.method = method;
             request->call.path = url;
-            MHD_get_connection_values(
-                connection, MHD_GET_ARGUMENT_KIND,
-                [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-                    static_cast<HttpCall*>(cls)->query.emplace_back(key ? key : "", value ? value : "");
-                    return MHD_YES;
-                },
-                &request->call);
+            appendValues(connection, MHD_GET_ARGUMENT_KIND, request->call.query);
             // Counted on the first call only and uncounted in completed(), however the request
             // ends.
             ++inFlight;
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
             request->call.remoteAddress = addressText(info ? info->client_addr : nullptr);
-            MHD_get_connection_values(
-                connection, MHD_HEADER_KIND,
-                [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-                    static_cast<HeaderLines*>(cls)->emplace_back(key ? key : "", value ? value : "");
-                    return MHD_YES;
-                },
-                &request->call.headers);
+            appendValues(connection, MHD_HEADER_KIND, request->call.headers);
             // The named headers from the list just read, not by a second look-up each.
             request->call.authorization = request->call.header(MHD_HTTP_HEADER_AUTHORIZATION).value_or("");
             request->call.contentType = request->call.header(MHD_HTTP_HEADER_CONTENT_TYPE).value_or("");
